The shader package tests only read the embedded fragment stage, so they check a reader that handles samplers, storage buffers, inputs, outputs or compute workgroup sizes only as far as that one file happens to go. We want a small, known compute stage that declares something in each table, with its values checked after reading, including a member of a second uniform block. Any shorter cut of that stage must be refused with the usual message prefix, and so must an embedded package cut inside its code size. Finding a known member without asking for its binding should be checked too.

The package layout documented with ShaderPackage has five tables: uniform blocks, samplers, storage buffers, inputs and outputs. It also has a workgroup size and a stage byte with three legal values. The lookup checks that I am extending run on a package that the build produces, and they ask about u_time and u_nothing. What the other tables hold there depends on the shader's source, so a test cannot easily state exact values for them without breaking whenever the shader changes.

That leaves room for quiet mistakes. If the reader swapped a storage buffer's binding with its fixed size, or mishandled the padding after that buffer's name, a package that probably has no storage buffer would not reveal it. I want input whose every value is chosen by the test, so that each expectation is a literal that a reader of the test can trace back to the bytes.

I considered embedding a second real stage, but this ties the expectations to another shader and needs a resource that I would have to check for. I also considered filling a ShaderPackage and serialising it from its fields. This is longer, and its writer would depend on the same struct that the test is meant to judge. Writing the bytes directly from the documented layout is shorter and keeps the input independent of the struct.

Two small helpers are enough. putWords appends integers with the low byte first, and putEntry appends a name's length, its bytes, zero bytes up to the next 4-byte boundary, and then the words that follow the name. The shifts in putWords matter because the format is little-endian, while wordAt above copies with memcpy in host order. With putWords the sample has the same bytes on any host, and the SPIR-V magic number 0x07230203 always becomes 03 02 23 07.

samplePackage uses the compute stage with a workgroup size of 8, 4, 2, because vertex and 1, 1, 1 are the defaults of ShaderPackage and would pass even if the reader never stored them. The names are picked for their lengths: View needs no padding, u_scale needs one zero byte, u_tick needs two, and Frame needs three. In every entry the two words after a name, or the binding and size of a block, differ from each other, so a swap shows up as a failure.

Take u_tick as an example. Its entry starts at byte 112 with the length 6, the name fills bytes 116 to 121, two zero bytes follow, and its offset 8 stands at byte 124. A reader that skipped the padding would take the offset from byte 122 and get a wrong number. The present lookup lines do not set out to cover this length; the new test expects the tuple of "u_tick", 8 and 4.

The second uniform block also sharpens the lookup. Frame has binding 3 and View has binding 0, so searching for u_tick must pass over View and report 3. The test starts from 99 and compares the returned pointer with the address of the member inside Frame. This pins both the member that is found and the block whose binding is written.

The existing comment says that the binding pointer can be left out, but the line beneath it only does so for u_nothing, which is never found. An implementation that wrote through the pointer unconditionally on a match would pass that line and then crash for a caller who only wants the offset. Calling findMember with "u_time" and no second argument, and expecting the same pointer as time, covers the case where a member is found.

For damage, the present rows around the cuts remove the last four bytes, keep 40 bytes, or keep 8 bytes. None of these is aimed at the size word in front of the code. Resizing to codeStart - 2 leaves half of that word: with the code starting at byte 200, the cut keeps 198 bytes and splits the field at 196 to 199. I expect the same reason as for the header cut, "ends in the middle of a field", since the size is probably read like any other word.

The sample makes a full sweep cheap. It is 256 bytes long, with the code size at 232 and the code at 236, so the lengths 0 to 255 hit every field, every name and all the padding. Each of them must be refused, because the layout ends exactly with the last code word and a shorter input always lacks something. I check only the refusal and the prefix there, because the detailed reason rightly varies with the position of the cut. Each length gets its own substr copy, which also gives a memory checker a chance to notice a read past the end.

The sweep would prove little if the whole sample were itself unusable, so the reading test requires that the same bytes are accepted. One assumption remains: the layout gives every stage all the tables, so I take it that the reader accepts inputs and outputs on a compute stage, and it probably makes no cross-check there. The code is just the five words of a SPIR-V header, which should satisfy a reader that looks for the magic number but does not validate the module.

@@ -1,9 +1,13 @@
 // Reading the packed shader stages back, and refusing damaged ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/embedded_files.h"
 #include "toolkit/ShaderPackage.h"
@@ -20,6 +24,45 @@
   std::uint32_t word = 0;
   std::memcpy(&word, bytes.data() + at, 4);
   return word;
+}
+
+// Appends words in the package's little-endian order, whatever the host's order is.
+void putWords(std::string& bytes, std::initializer_list<std::uint32_t> words) {
+  for (std::uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((word >> shift) & 0xff));
+  }
+}
+
+// Appends a name, padded with zero bytes to a 4-byte boundary, and the words that follow it.
+void putEntry(std::string& bytes, const std::string& name, std::initializer_list<std::uint32_t> words) {
+  putWords(bytes, {static_cast<std::uint32_t>(name.size())});
+  bytes += name;
+  bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+  putWords(bytes, words);
+}
+
+// A compute stage with something in each table, written from the layout in ShaderPackage.h. The
+// names of the uniform blocks and their members need 0, 1, 2 and 3 bytes of padding.
+std::string samplePackage() {
+  std::string bytes("VSGP\1\2\0\0", 8);
+  putWords(bytes, {0, 8, 4, 2});  // origin, workgroup size
+  putWords(bytes, {2});  // uniform blocks
+  putEntry(bytes, "View", {0, 64, 1});
+  putEntry(bytes, "u_matrix", {0, 64});
+  putEntry(bytes, "Frame", {3, 16, 2});
+  putEntry(bytes, "u_scale", {0, 8});
+  putEntry(bytes, "u_tick", {8, 4});
+  putWords(bytes, {1});  // samplers
+  putEntry(bytes, "s_atlas", {0, 4});
+  putWords(bytes, {1});  // storage buffers
+  putEntry(bytes, "Glyphs", {6, 16});
+  putWords(bytes, {1});  // inputs
+  putEntry(bytes, "a_position", {0, 4});
+  putWords(bytes, {1});  // outputs
+  putEntry(bytes, "v_color", {0, 3});
+  putWords(bytes, {20, 0x07230203, 0x00010000, 0, 1, 0});  // code: its size, a bare SPIR-V header
+  return bytes;
 }
 
 TEST(ShaderPackage, ReadsThePackedStage) {
@@ -39,7 +82,8 @@
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(time->offset, 48u);
   EXPECT_EQ(binding, 1u);
-  // An unknown name gives null, and the binding pointer can be left out.
+  // The binding pointer can be left out, and an unknown name gives null.
+  EXPECT_EQ(package.findMember("u_time"), time);
   EXPECT_EQ(package.findMember("u_nothing"), nullptr);
 }
 
@@ -66,6 +110,7 @@
       {"cut before its end", [](std::string& b) { b.resize(b.size() - 4); }, "the code runs past the end"},
       {"cut inside the declarations", [](std::string& b) { b.resize(40); }, ""},
       {"cut to its header", [](std::string& b) { b.resize(8); }, "ends in the middle of a field"},
+      {"cut inside the code size", [&](std::string& b) { b.resize(codeStart - 2); }, "ends in the middle of a field"},
       {"a byte after the code", [](std::string& b) { b.push_back('\0'); }, "bytes follow the code"},
       {"code of an odd size",
        [&](std::string& b) {
@@ -101,4 +146,48 @@
   }
 }
 
+TEST(ShaderPackage, ReadsEachTable) {
+  visage::ShaderPackage package;
+  std::string error;
+  ASSERT_TRUE(visage::readShaderPackage(samplePackage(), package, error)) << error;
+  EXPECT_EQ(package.stage, visage::ShaderStage::Compute);
+  const auto& group = package.workgroupSize;
+  EXPECT_EQ(std::make_tuple(group[0], group[1], group[2]), std::make_tuple(8u, 4u, 2u));
+
+  ASSERT_EQ(package.uniformBlocks.size(), 2u);
+  const auto& frame = package.uniformBlocks[1];
+  EXPECT_EQ(std::make_tuple(frame.name, frame.binding, frame.size), std::make_tuple("Frame", 3u, 16u));
+  ASSERT_EQ(frame.members.size(), 2u);
+  const auto& tick = frame.members[1];
+  EXPECT_EQ(std::make_tuple(tick.name, tick.offset, tick.size), std::make_tuple("u_tick", 8u, 4u));
+  // The binding is that of the second block, where the member stands.
+  std::uint32_t binding = 99;
+  EXPECT_EQ(package.findMember("u_tick", &binding), &tick);
+  EXPECT_EQ(binding, 3u);
+
+  ASSERT_EQ(package.samplers.size(), 1u);
+  const auto& sampler = package.samplers[0];
+  EXPECT_EQ(std::make_tuple(sampler.name, sampler.slot, sampler.binding), std::make_tuple("s_atlas", 0u, 4u));
+  ASSERT_EQ(package.storageBuffers.size(), 1u);
+  const auto& buffer = package.storageBuffers[0];
+  EXPECT_EQ(std::make_tuple(buffer.name, buffer.binding, buffer.fixedSize), std::make_tuple("Glyphs", 6u, 16u));
+  ASSERT_EQ(package.inputs.size(), 1u);
+  const auto& input = package.inputs[0];
+  EXPECT_EQ(std::make_tuple(input.name, input.location, input.components), std::make_tuple("a_position", 0u, 4u));
+  ASSERT_EQ(package.outputs.size(), 1u);
+  const auto& output = package.outputs[0];
+  EXPECT_EQ(std::make_tuple(output.name, output.location, output.components), std::make_tuple("v_color", 0u, 3u));
+  EXPECT_EQ(package.code, (std::vector<std::uint32_t>{0x07230203, 0x00010000, 0, 1, 0}));
+}
+
+TEST(ShaderPackage, RefusesEveryShorterCut) {
+  const std::string whole = samplePackage();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    visage::ShaderPackage package;
+    std::string error;
+    EXPECT_FALSE(visage::readShaderPackage(whole.substr(0, size), package, error)) << size;
+    EXPECT_EQ(error.rfind("Not a usable shader package: ", 0), 0u) << size << ": " << error;
+  }
+}
+
 }  // namespace
